RankTable::from_image accepts a rank image whose hash table has no empty slot. A lookup in such a table stops only at a match or at an empty slot, so asking for a string that is not a token can loop forever once it gets past the filter. Loading such an image should fail with an error text that says what is wrong with the hash table, both when the header already leaves no room for an empty slot and when the slots themselves are all occupied. Images with at least one empty slot and fewer tokens than slots must load as before, without a noticeable loading cost.

The loader checks token_count only against zero and against the width of the rank field in a slot, 1 << kSlotRankBits. It then computes slot_bytes from slot_bits, and later slot_mask_ from the same field. At no point does it compare the number of tokens with the number of slots, although both are in the header and the relation between them decides whether the hash table is usable.

That relation matters because of how RankTable::rank works. It probes linearly from hash & slot_mask_ and leaves the loop only when a slot matches or when a slot is 0. If every slot is occupied, a string that is not a token but passes the filter wraps around the table without end. The caller gets neither kNoRank nor an error, just a call that never returns, and the cause lies in an image that from_image declared good.

A concrete case is an image with slot_bits 8 and token_count 256, with everything else in order. The present lines see that 256 is neither zero nor too large for the rank field, compute 2048 slot bytes and set slot_mask_ to 255. If each token occupies one slot, all 256 slots are taken, and a missing string that gets past the filter cycles through indices 0 to 255 forever. Under the new lines slot_count is 256, the comparison token_count >= slot_count holds, and loading fails with the text that the hash table is too small for its tokens. With token_count 255 the comparison is false, and one slot can remain empty.

The comparison has to be >= and not >, because a table that is exactly full is already broken: every token fits, every lookup of a real token succeeds, and only the misses hang. I give this its own message instead of extending the condition that reports an inconsistent header. Each field is acceptable by itself here, and someone who has to repack the image needs to know that slot_bits is too small for the token count.

The header only states what the table should contain, though. An image with slot_bits 8 and token_count 200 passes the comparison even if all 256 slots hold non-zero words, for instance because the slot array was damaged or packed wrongly. So I also look at the slots themselves, as soon as slots_ points at them. In this example has_empty_slot finds no zero among the 256 words, and from_image returns the error about a missing empty slot, where today it carries on and returns the table.

I considered counting the occupied slots and comparing the count with token_count, which would be stricter. That would read the entire slot array on every load, while this image is designed to be used in place without construction. A search for the first zero gives the probe loop the guarantee it needs and stops at once when it finds one. In a sparsely filled table that is probably within the first few slots. Only a table that is almost full or completely full makes the search long, and a full one is rejected anyway. Bounding the loop inside rank would be the other option, but it would put extra work on every probe step of a hot path to handle something that can be settled once at load time.

The search reads slots_ as 64-bit words, so it has to come after the size and alignment checks, and placing it after the arrays start being carved out satisfies that. Since slot_count now exists as a value, slot_bytes and slot_mask_ use it too, so that the comparison, the search and the mask cannot disagree about the table size. With slot_bits 20 the mask is still 0xFFFFF. The comment at the top describes the order of the checks, so it has to mention the new ones.

A test should build a small image by hand and pin down the boundary: token_count equal to the slot count is refused, and one token fewer with one zero slot loads. A second image with a modest token_count but no zero slot should be refused as well. It is also worth placing the only zero in the last slot, to show that the search covers the whole array. The existing expectations that junk and null input are refused still hold, because the new checks only add reasons to refuse an image.

@@ -2,11 +2,27 @@
  * Checks a packed rank image and builds a RankTable view over it without copying any array. The
  * header fields are checked first, then the total size must equal exactly what the header implies,
  * then the base must be 8-byte aligned. Only then are the arrays carved out in layout order, each
- * pointing into the caller's buffer.
+ * pointing into the caller's buffer. The hash table must have an empty slot, because a lookup that
+ * finds no match stops there: the header has to leave room for one, and the slots are searched for
+ * one as soon as they are carved out.
  */
 #include "bpe/rank_table.h"
 
+#include <algorithm>
+
 namespace nimbrel::bpe {
+
+namespace {
+
+// Whether one of slots[0..count) is empty. RankTable::rank leaves its probe loop only at a match or
+// at an empty slot, so without one the lookup of a string that is not a token may never end. The
+// search stops at the first empty slot, so a sparsely filled table costs only a few reads.
+bool has_empty_slot(const uint64_t* slots, size_t count) {
+  const uint64_t* const end = slots + count;
+  return std::find(slots, end, uint64_t{0}) != end;
+}
+
+}  // namespace
 
 std::expected<RankTable, std::string> RankTable::from_image(const unsigned char* data,
                                                             size_t size) {
@@ -28,9 +44,14 @@
       h.max_token_len == 0 || h.max_token_len >= (uint32_t{1} << kSlotLenBits) ||
       h.blob_size >= (uint32_t{1} << kSlotOffsetBits))
     return std::unexpected("rank image header is inconsistent");
+  // Every token takes a slot, and one slot must stay empty to end the probe for a missing string.
+  // For example, slot_bits 8 gives 256 slots, which hold at most 255 tokens.
+  const size_t slot_count = size_t{1} << h.slot_bits;
+  if (h.token_count >= slot_count)
+    return std::unexpected("rank image hash table is too small for its tokens");
   const size_t pair_bytes = 65536 * sizeof(uint32_t);
   const size_t filter_bytes = (size_t{1} << h.filter_bits) / 8;
-  const size_t slot_bytes = (size_t{1} << h.slot_bits) * sizeof(uint64_t);
+  const size_t slot_bytes = slot_count * sizeof(uint64_t);
   const size_t seam_filter_bytes = (size_t{1} << h.seam_filter_bits) / 8;
   const size_t bmp_bytes = 65536 / 8;
   // Exact equality keeps every take below inside the buffer. For example, filter_bits 21 gives
@@ -52,6 +73,9 @@
   t.pair_ranks_ = reinterpret_cast<const uint32_t*>(take(pair_bytes));
   t.filter_ = reinterpret_cast<const uint64_t*>(take(filter_bytes));
   t.slots_ = reinterpret_cast<const uint64_t*>(take(slot_bytes));
+  // The header only says how many slots should be in use; the slots themselves decide.
+  if (!has_empty_slot(t.slots_, slot_count))
+    return std::unexpected("rank image hash table has no empty slot");
   t.seam_filter_ = reinterpret_cast<const uint64_t*>(take(seam_filter_bytes));
   t.cont_pairs_ = take(kContinuationPairs);
   t.bmp_single_ = reinterpret_cast<const uint64_t*>(take(bmp_bytes));
@@ -59,7 +83,7 @@
   t.blob_ = take(h.blob_size);
   t.seam_filter_bits_ = h.seam_filter_bits;
   // With slot_bits 20, slot_mask_ is 0xFFFFF.
-  t.slot_mask_ = (size_t{1} << h.slot_bits) - 1;
+  t.slot_mask_ = slot_count - 1;
   t.filter_mask_ = (uint64_t{1} << h.filter_bits) - 1;
   t.token_count_ = h.token_count;
   t.max_token_len_ = h.max_token_len;
